The code that reads fonts, cell formats, formulas and row attributes is mostly long if/else chains. Each branch repeats the same conversion for a different name, so a wrong field, flag or default is easy to miss in review. The spellings of the enumerations sit inside function bodies, and the style lists are told apart by bare numbers. Please restructure this so that the simple name-to-field pairs and the enumeration spellings can be read as data in one place, with each conversion rule written once per kind. Nothing that is read from a workbook may change.

The attribute and font handlers do a simple job in a verbose way. TFontProperties::HandleElement has a separate branch for each of b, i, strike, condense, extend, outline and shadow, and all seven bodies differ only in the field they assign. TCT_CellFormula::HandleAttributes does the same for seven boolean attributes and three text attributes. TCT_Row::HandleAttributes has six branches that each test a boolean and then set a different bit in row.Options.

The cause is that two things are mixed in each branch: which field a name belongs to, and how its text is converted. The first is data and differs on every branch. The second is a rule, and there are only a few of them. When they are written together, the rule is copied once per name. A branch that uses the wrong default or assigns a neighbouring field still compiles and looks like its siblings.

The enumerations have a related problem. EnumValue returns the position of the matching text, so the order of each spelling array is the stored value. For cells and formulas that position is cast straight to TCellType or TFormulaType. The arrays are statics inside the branches that use them, and nothing checks that their order agrees with the enums, although a reordered array would silently give cells the wrong type.

The third awkward spot is TCT_Stylesheet::TList. Its two switches use the literals 0 to 5, and a comment in HandleElement has to translate them. The class declaration builds the six lists with the same literals, so I cannot change the type of kind_ from here. I can still give the numbers names in this file, with values that match the declaration, and both switches then explain themselves.

My approach is a small set of constant tables next to the existing helpers. A TField entry pairs a name with a pointer to a data member, and a single FindByName template searches any table whose entries have a Name. The handler keeps the conversion rule and uses the entry only to find the destination. Pointers to members fit well because the records are plain structs with public fields, and the compiler checks the type of each destination.

I considered macros that would generate the branches, but they would hide the control flow and read worse than the chains do. A hash map from name to handler is also possible, but it adds construction and indirection for tables of at most seven entries. A linear search makes the same kind of name comparisons that the chain makes today, so I expect no meaningful cost difference, though I have not measured it.

Not every branch belongs in a table. The font name is converted to UTF-16 and has two spellings, name and rFont. The size is a double, and the colour goes through ParseColor. In the row, outlineLevel is clamped, and in a formula si uses IntOf with the default 65535. Each of these rules has a single user, so a table would only move it further from its code, and they stay as explicit branches.

The font enumerations need one extra piece of data. For u, a missing val gives 1, while for vertAlign and scheme it gives 0. I store that in the entry as Bare, beside the spellings. To let entries refer to arrays of different lengths, EnumValue takes a small TEnumNames view that is constructed from an array and keeps its length. The matching itself is unchanged: letter case is ignored, and an unknown text gives 0.

Take the font children <u/> and <u val="wavy"/>. Today the first has val below 0 and sets Underline to 1, and the second reaches EnumValue, matches nothing and sets it to 0. With the table, the entry for u has Bare equal to 1, so the first still gives 1, and the second goes through the same search and still gives 0. Likewise <b/> remains true, and <family/> without val remains 0.

For a row with hidden="1" and customHeight="1", the present branches set 0x01 and then 0x02, so Options ends as 0x03. The new branch finds the two entries in kRowOptions and sets the same two bits. An attribute whose boolean is false still leaves its bit alone, because the test on AttrBool stays in front of the assignment. The bit values are those documented beside TXLSXRow::Options.

The order of the branches changes slightly in the formula handler, because si is now tested before the text and flag tables. This has no effect on the result. Every name in these chains is distinct and is compared exactly, so at most one branch can match an attribute. The loop still visits the attributes in document order.

The numeric font fields need some care. Today family and charset go through a lambda and are then cast to uint8_t, so a value beyond 255 wraps. I keep that cast as it is, because clamping would change what is read, and this work is about structure only. For the same reason, fontId, fillId and borderId keep their AttrInt default of 0 and their cast to int32_t, while numFmtId keeps its own lookup.

With the spellings at namespace scope and constexpr, I can tie them to the enums. Static assertions check that "n", "s" and "inlineStr" stand at ctNumber, ctSharedString and ctInlineString, and that "shared" stands at ftShared. They do not prove every position, but a spelling that is inserted or dropped ahead of the last member fails to compile instead of mislabelling cells.

Tests should pin down the results, since the structure is invisible from outside. Useful cases are a font with every flag both bare and set to "0", the three font enumerations with a missing, a known and an unknown val, a formula with all its attributes, and a row for each option bit. A stylesheet with entries in all six lists would cover the renamed cases. All of these should give the same values before and after the work.

@@ -26,12 +26,37 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kStrictRelationshipsNamespace = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
+// The spellings of an enumeration's members, each at the position that is its stored value. Only
+// refers to the array, which must outlive it; the tables below are constants.
+struct TEnumNames {
+    const std::string_view* Names;
+    size_t Count;
+
+    template <size_t N>
+    constexpr TEnumNames(const std::string_view (&names)[N]) : Names(names), Count(N) {}
+};
+
 // Enumerations: the value matched ignoring letter case; anything else gives the first member.
-template <size_t N>
-uint8_t EnumValue(std::string_view text, const std::string_view (&members)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (EqualsIgnoringAsciiCase(text, members[i])) return static_cast<uint8_t>(i);
+uint8_t EnumValue(std::string_view text, TEnumNames members) {
+    for (size_t i = 0; i < members.Count; ++i)
+        if (EqualsIgnoringAsciiCase(text, members.Names[i])) return static_cast<uint8_t>(i);
     return 0;
+}
+
+// An element or attribute name and the field of the record that its value goes to. The table an
+// entry stands in decides how the value is converted.
+template <class TRecord, class TMember>
+struct TField {
+    std::string_view Name;
+    TMember TRecord::*Member;
+};
+
+// The entry with exactly this name, or nullptr. Works for every table whose entries have a Name.
+template <class TEntry, size_t N>
+const TEntry* FindByName(const TEntry (&entries)[N], std::string_view name) {
+    for (const TEntry& entry : entries)
+        if (entry.Name == name) return &entry;
+    return nullptr;
 }
 
 // Non-negative decimal integers are the common case of style and index attributes.
@@ -80,6 +105,106 @@
     return 0;
 }
 
+// ---- Enumeration spellings; the position of a spelling is the value that is stored.
+
+constexpr std::string_view kUnderlines[] = {"none", "single", "double", "singleAccounting", "doubleAccounting"};
+constexpr std::string_view kVertAligns[] = {"baseline", "superscript", "subscript"};
+constexpr std::string_view kFontSchemes[] = {"none", "major", "minor"};
+constexpr std::string_view kSheetStates[] = {"visible", "hidden", "veryHidden"};
+constexpr std::string_view kFormulaTypes[] = {"normal", "array", "dataTable", "shared"};
+constexpr std::string_view kCellTypes[] = {"b", "n", "d", "e", "s", "str", "inlineStr"};
+
+// These positions are cast to TFormulaType and TCellType, so the orders must agree.
+static_assert(kFormulaTypes[ftShared] == "shared");
+static_assert(kCellTypes[ctNumber] == "n");
+static_assert(kCellTypes[ctSharedString] == "s");
+static_assert(kCellTypes[ctInlineString] == "inlineStr");
+
+// ---- Font children (styles font and run rPr).
+
+// On when the element has no val.
+constexpr TField<TWbFont, bool> kFontFlags[] = {
+    {"b", &TWbFont::Bold},
+    {"i", &TWbFont::Italic},
+    {"strike", &TWbFont::Strike},
+    {"condense", &TWbFont::Condense},
+    {"extend", &TWbFont::Extend},
+    {"outline", &TWbFont::Outline},
+    {"shadow", &TWbFont::Shadow},
+};
+
+// 0 when the element has no val.
+constexpr TField<TWbFont, uint8_t> kFontNumbers[] = {
+    {"family", &TWbFont::Family},
+    {"charset", &TWbFont::Charset},
+};
+
+struct TFontEnum {
+    std::string_view Name;
+    uint8_t TWbFont::*Member;
+    TEnumNames Names;
+    uint8_t Bare;   // the value of an element without val
+};
+
+// A bare <u/> is a single underline.
+constexpr TFontEnum kFontEnums[] = {
+    {"u", &TWbFont::Underline, kUnderlines, 1},
+    {"vertAlign", &TWbFont::VertAlign, kVertAligns, 0},
+    {"scheme", &TWbFont::Scheme, kFontSchemes, 0},
+};
+
+// ---- Styles.
+
+// The values of TCT_Stylesheet::TList's kind_, as its lists are constructed.
+enum TStyleListKind : int {
+    slNumFmts = 0,
+    slFonts = 1,
+    slFills = 2,
+    slBorders = 3,
+    slCellStyleXfs = 4,
+    slCellXfs = 5,
+};
+
+// The xf attributes that are positions in a list; numFmtId is an id and is looked up instead.
+constexpr TField<TWbXF, int32_t> kXFIndexes[] = {
+    {"fontId", &TWbXF::Font},
+    {"fillId", &TWbXF::Fill},
+    {"borderId", &TWbXF::Border},
+};
+
+// ---- Formula and row attributes.
+
+constexpr TField<TXLSXFormula, std::string> kFormulaTexts[] = {
+    {"ref", &TXLSXFormula::Ref},
+    {"r1", &TXLSXFormula::R1},
+    {"r2", &TXLSXFormula::R2},
+};
+
+constexpr TField<TXLSXFormula, bool> kFormulaFlags[] = {
+    {"aca", &TXLSXFormula::Aca},
+    {"ca", &TXLSXFormula::Ca},
+    {"bx", &TXLSXFormula::Bx},
+    {"dt2D", &TXLSXFormula::Dt2D},
+    {"dtr", &TXLSXFormula::Dtr},
+    {"del1", &TXLSXFormula::Del1},
+    {"del2", &TXLSXFormula::Del2},
+};
+
+// The bits of TXLSXRow::Options.
+struct TRowOption {
+    std::string_view Name;
+    uint8_t Bit;
+};
+
+constexpr TRowOption kRowOptions[] = {
+    {"hidden", 0x01},
+    {"customHeight", 0x02},
+    {"collapsed", 0x04},
+    {"thickTop", 0x08},
+    {"thickBot", 0x10},
+    {"ph", 0x20},
+};
+
 // The text of a t element, its _xHHHH_ escapes decoded.
 void AppendXString(TXmlDocReader& reader, std::u16string& out) {
     // Remembers where the new text starts, so only the appended part is decoded and earlier t
@@ -131,43 +256,20 @@
     const std::string_view name = reader.QualifiedName();
     TXmlAttributeList& a = reader.Attributes();
     const int val = a.IndexOf("val");
-    // A flag element without val means true, so <b/> turns bold on. A missing numeric val gives 0.
-    auto flag = [&] { return val < 0 ? true : a.AttrBool(val, true); };
-    auto number = [&] { return val < 0 ? 0 : a.AttrInt(val, 0); };
     if (name == "name" || name == "rFont") {
         Font.Name = val < 0 ? std::u16string() : a.AttrValue(val);
     } else if (name == "sz") {
         Font.Size = val < 0 ? 0 : a.AttrDouble(val);
-    } else if (name == "b") {
-        Font.Bold = flag();
-    } else if (name == "i") {
-        Font.Italic = flag();
-    } else if (name == "strike") {
-        Font.Strike = flag();
-    } else if (name == "condense") {
-        Font.Condense = flag();
-    } else if (name == "extend") {
-        Font.Extend = flag();
-    } else if (name == "outline") {
-        Font.Outline = flag();
-    } else if (name == "shadow") {
-        Font.Shadow = flag();
-    } else if (name == "u") {
-        static const std::string_view kUnderline[] = {"none", "single", "double", "singleAccounting", "doubleAccounting"};
-        // A bare <u/> gives index 1 (single). An unknown val gives index 0 (none).
-        Font.Underline = val < 0 ? 1 : EnumValue(a.AttrValueUtf8(val), kUnderline);
-    } else if (name == "vertAlign") {
-        static const std::string_view kVertAlign[] = {"baseline", "superscript", "subscript"};
-        Font.VertAlign = val < 0 ? 0 : EnumValue(a.AttrValueUtf8(val), kVertAlign);
     } else if (name == "color") {
         Font.Color = ParseColor(a);
-    } else if (name == "family") {
-        Font.Family = static_cast<uint8_t>(number());
-    } else if (name == "charset") {
-        Font.Charset = static_cast<uint8_t>(number());
-    } else if (name == "scheme") {
-        static const std::string_view kScheme[] = {"none", "major", "minor"};
-        Font.Scheme = val < 0 ? 0 : EnumValue(a.AttrValueUtf8(val), kScheme);
+    } else if (const auto* flag = FindByName(kFontFlags, name)) {
+        // A flag element without val means true, so <b/> turns bold on.
+        Font.*(flag->Member) = val < 0 || a.AttrBool(val, true);
+    } else if (const auto* number = FindByName(kFontNumbers, name)) {
+        Font.*(number->Member) = static_cast<uint8_t>(val < 0 ? 0 : a.AttrInt(val, 0));
+    } else if (const auto* choice = FindByName(kFontEnums, name)) {
+        // An unknown val gives index 0, which is not always what a missing val gives.
+        Font.*(choice->Member) = val < 0 ? choice->Bare : EnumValue(a.AttrValueUtf8(val), choice->Names);
     }
     return this;
 }
@@ -243,8 +345,7 @@
         } else if (name == "sheetId") {
             SheetId = attributes.AttrInt(i, 0);
         } else if (name == "state") {
-            static const std::string_view kState[] = {"visible", "hidden", "veryHidden"};
-            State = EnumValue(attributes.AttrValueUtf8(i), kState);
+            State = EnumValue(attributes.AttrValueUtf8(i), kSheetStates);
         } else if (attributes.AttrLocalName(i) == "id") {
             const std::string_view ns = attributes.AttrNamespace(i);
             // The id counts when its prefix is bound to either relationships namespace, or when it
@@ -295,10 +396,9 @@
 
 TXmlElement* TCT_Stylesheet::TList::HandleElement(TXmlDocReader& reader) {
     const std::string_view name = reader.QualifiedName();
-    // kind_ is 0 numFmts, 1 fonts, 2 fills, 3 borders, 4 cellStyleXfs and 5 cellXfs. The default
-    // branch serves both xf lists.
+    // kind_ is one of TStyleListKind. The default branch serves both xf lists.
     switch (kind_) {
-    case 0:
+    case slNumFmts:
         if (name == "numFmt") {
             TXmlAttributeList& a = reader.Attributes();
             int64_t id = 0;
@@ -313,15 +413,15 @@
             owner_.numFmtIndex_[id] = index;
         }
         return this;
-    case 1:
+    case slFonts:
         // The shared font_ is reset for each font, so a property left out of one font does not
         // carry over from the one before.
         if (name != "font") return this;
         owner_.font_.Clear();
         return &owner_.font_;
-    case 2:
+    case slFills:
         return name == "fill" ? static_cast<TXmlElement*>(&owner_.ignored_) : this;
-    case 3:
+    case slBorders:
         return name == "border" ? static_cast<TXmlElement*>(&owner_.ignored_) : this;
     default:
         if (name != "xf") return this;
@@ -339,11 +439,11 @@
     switch (kind_) {
     // Fonts and cell xfs are stored by their position in the list: the third font is index 2,
     // which is the fontId that xfs refer to.
-    case 1: styles.SetFont(Count, owner_.font_.Font); break;
-    case 2: styles.AddFill(); break;
-    case 3: styles.AddBorder(); break;
-    case 4: styles.AddStyleXF(owner_.xf_.XF); break;
-    case 5: styles.SetXF(Count, owner_.xf_.XF); break;
+    case slFonts: styles.SetFont(Count, owner_.font_.Font); break;
+    case slFills: styles.AddFill(); break;
+    case slBorders: styles.AddBorder(); break;
+    case slCellStyleXfs: styles.AddStyleXF(owner_.xf_.XF); break;
+    case slCellXfs: styles.SetXF(Count, owner_.xf_.XF); break;
     // numFmts items are not counted here; each one was stored directly while its element was read.
     default: return;
     }
@@ -360,12 +460,8 @@
             // the xf lists. An id such as 164 that was defined earlier maps to its entry; an id
             // such as 14 that was never defined gives -1.
             XF.NumFmt = it == numFmtIndex_->end() ? -1 : it->second;
-        } else if (name == "fontId") {
-            XF.Font = static_cast<int32_t>(attributes.AttrInt(i, 0));
-        } else if (name == "fillId") {
-            XF.Fill = static_cast<int32_t>(attributes.AttrInt(i, 0));
-        } else if (name == "borderId") {
-            XF.Border = static_cast<int32_t>(attributes.AttrInt(i, 0));
+        } else if (const auto* position = FindByName(kXFIndexes, name)) {
+            XF.*(position->Member) = static_cast<int32_t>(attributes.AttrInt(i, 0));
         }
     }
 }
@@ -377,32 +473,15 @@
     for (int i = 0; i < attributes.Count(); ++i) {
         const std::string_view name = attributes.AttrName(i);
         if (name == "t") {
-            static const std::string_view kTypes[] = {"normal", "array", "dataTable", "shared"};
-            f.Type = static_cast<TFormulaType>(EnumValue(attributes.AttrValueUtf8(i), kTypes));
-        } else if (name == "ref") {
-            f.Ref = attributes.AttrValueUtf8(i);
-        } else if (name == "r1") {
-            f.R1 = attributes.AttrValueUtf8(i);
-        } else if (name == "r2") {
-            f.R2 = attributes.AttrValueUtf8(i);
+            f.Type = static_cast<TFormulaType>(EnumValue(attributes.AttrValueUtf8(i), kFormulaTypes));
         } else if (name == "si") {
             // When the text is neither plain digits nor something AttrInt accepts, 65535 is
             // stored.
             f.Si = IntOf(attributes, i, 65535);
-        } else if (name == "aca") {
-            f.Aca = attributes.AttrBool(i, false);
-        } else if (name == "ca") {
-            f.Ca = attributes.AttrBool(i, false);
-        } else if (name == "bx") {
-            f.Bx = attributes.AttrBool(i, false);
-        } else if (name == "dt2D") {
-            f.Dt2D = attributes.AttrBool(i, false);
-        } else if (name == "dtr") {
-            f.Dtr = attributes.AttrBool(i, false);
-        } else if (name == "del1") {
-            f.Del1 = attributes.AttrBool(i, false);
-        } else if (name == "del2") {
-            f.Del2 = attributes.AttrBool(i, false);
+        } else if (const auto* text = FindByName(kFormulaTexts, name)) {
+            f.*(text->Member) = attributes.AttrValueUtf8(i);
+        } else if (const auto* flag = FindByName(kFormulaFlags, name)) {
+            f.*(flag->Member) = attributes.AttrBool(i, false);
         }
     }
 }
@@ -430,7 +509,6 @@
             if (t.size() == 1 && t[0] == 's') {
                 Value.Type = ctSharedString;
             } else {
-                static const std::string_view kCellTypes[] = {"b", "n", "d", "e", "s", "str", "inlineStr"};
                 Value.Type = static_cast<TCellType>(EnumValue(t, kCellTypes));
             }
             break;
@@ -507,18 +585,8 @@
             row.Style = IntOf(attributes, i, 0);
         } else if (name == "ht") {
             row.Height = attributes.AttrDouble(i);
-        } else if (name == "hidden") {
-            if (attributes.AttrBool(i, false)) row.Options |= 0x01;
-        } else if (name == "customHeight") {
-            if (attributes.AttrBool(i, false)) row.Options |= 0x02;
-        } else if (name == "collapsed") {
-            if (attributes.AttrBool(i, false)) row.Options |= 0x04;
-        } else if (name == "thickTop") {
-            if (attributes.AttrBool(i, false)) row.Options |= 0x08;
-        } else if (name == "thickBot") {
-            if (attributes.AttrBool(i, false)) row.Options |= 0x10;
-        } else if (name == "ph") {
-            if (attributes.AttrBool(i, false)) row.Options |= 0x20;
+        } else if (const auto* option = FindByName(kRowOptions, name)) {
+            if (attributes.AttrBool(i, false)) row.Options |= option->Bit;
         } else if (name == "outlineLevel") {
             const int64_t level = attributes.AttrInt(i, 0);
             // Clamped into 0..255 so that the cast to uint8_t cannot wrap.
